Dropping a thing on the panel announces one effect, such as removing a planned moment, but the model acts only later, from the event loop. If the thing changes in between, the drop still goes through to the model, which may then do something the user never agreed to, such as cancelling an appointment.

A dropped thing should have the announced effect only if it still offers that effect when the model acts. Otherwise leave the thing alone and, if it is still listed, bring it into view so the user can decide again. Dropped completions should behave as they do now.

The panel's drop has two moments. In `perform`, `currentDrop()` says whether there is anything to do here, and `acceptThingDrop` then takes the drop and receives a callback. That callback runs from the event loop after the handler has returned, because the model change may delete the drop target. The comment about a late call in `perform` already allows for this: the callback captures the model and not the delegate.

The gap lies between those two moments. `perform` uses `currentDrop()` only as a yes or no and throws away which `PanelDrop` it was. The late callback then calls `model.dropOnPanel(trackerId)` with the identifier alone. Nothing here tells the model what the user was shown, so the model can only act on the thing as it stands by then. `dropOnPanel` probably works out the thing's current offer itself, which is exactly why the outcome can differ from the announced one.

Anything that changes the thing in that interval can cause this: a synchronised state arriving, a calendar change being followed, or the calendar day turning. The interval is short, but the two effects are not interchangeable. Removing a task's planned moment is minor, whereas cancelling a booked appointment is something the user should have been told about before letting go.

The remedy is to keep the value that `currentDrop()` gives at the drop and hand it to the callback by value. When the callback runs, it works out the thing's offer again and calls `dropOnPanel` only if the two are equal. The comparison is between a `std::optional<PanelDrop>` and a `PanelDrop`, so a thing that is gone or no longer offers anything counts as different without a separate check. The offer is computed in the same way as in `currentDrop`, from `model_.entry` and `Offers::make`, so I move that computation into a file-local function that both use. Otherwise the two readings could drift apart, and a drop could be withheld for no good reason.

I considered calling `currentDrop()` again inside the callback, but that fails for two reasons. The callback must not depend on the delegate, which may be gone by then. Besides, `currentDrop()` reads the dragged thing from the session, and `acceptThingDrop` clears that marker as soon as it takes the drop, so the second reading would always find no thing. The callback already receives the tracker identifier, which is all the check needs. Acting inside the drop handler would close the interval, but it would bring back the danger of deleting the drop target while its handler is still running.

If the offer has changed, doing nothing at all would look like a lost drop, since the event has already been accepted. The session has `markFollowed`, which marks a thing as just changed so that its views scroll to it. That fits here, because the thing really has just changed, and it puts the new situation in front of the user without a sheet or a new text that would need translating. I call it only when `model.entry` still gives an entry, since there is nothing to scroll to for a thing that is no longer listed. Opening the thing's detail would also inform the user, but a sheet popping up after a drag seems too forceful.

Take a thing that offers `PanelDrop::unplanMoment` when it is dropped and `PanelDrop::cancelAppointment` when the callback runs. At present the callback calls `dropOnPanel` regardless, and the appointment may be cancelled. With the check, `cancelAppointment` is compared with the kept `unplanMoment`, `dropOnPanel` is not called, and the thing is marked as followed. In the ordinary case the offer is `cancelAppointment` both times, the values are equal, and `dropOnPanel` is called with the same identifier as today.

Completions keep their own path. Their callback names one occurrence by its identifier and asks `takeBackDoneSlot` for one specific thing, so there is no second effect it could turn into. Checking the thing's offer there would also be wrong, because `currentDrop()` returns `notDone` as soon as a done identifier is set, before it looks at the thing at all. The kept value is therefore used only in the branch for things.

The answer of `perform` does not change. It still says whether the drop was taken, which is settled before the callback runs, so a withheld drop still counts as accepted. The check compares the kind of effect and not the appointment's day. An appointment moved to another day in the meantime still offers `cancelAppointment` and is still cancelled, which is what the user asked for with that thing.

A test should drop a thing through `perform`, change it before the event loop runs, and then let the loop run. It should expect the thing's new state to be untouched and `followedChange()` to be set for it. A second case should delete the thing in the interval and expect no followed change. A third should leave the thing alone and expect the announced effect, and a completion dropped in the same way should still be taken back.

@@ -3,7 +3,8 @@
  * drag state: currentDrop reads it anew from the session at each call, so enter, move and drop
  * follow the session as it stands. An accepted enter and each move pass the result to setHovered_,
  * while leave and perform clear it. A drop runs through perform, whose answer decides whether the
- * event is accepted.
+ * event is accepted. The model acts later, from the event loop, and the thing may have changed by
+ * then: a dropped thing gets the effect it offered at the drop or none, never another one.
  */
 #include "app/items/PanelDropDelegate.hpp"
 
@@ -15,8 +16,38 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <string>
 
 namespace norvalle {
+
+namespace {
+
+// What dropping the thing on the panel does as the model has it now; none when no thing is named,
+// when it is not listed or when it offers nothing here.
+std::optional<PanelDrop> offerOf(AppModel& model, const std::optional<std::string>& trackerId) {
+    const auto entry = model.entry(trackerId);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return Offers::make(entry->cycle(), entry->tracker().rule).panelDrop;
+}
+
+// The late half of a thing's drop. `announced` is what the thing offered when it was dropped. The
+// model acts only while the thing still offers the same, so that a drop announced as removing a
+// planned moment never cancels an appointment made in the meantime.
+void carryOut(AppModel& model, const std::string& trackerId, PanelDrop announced) {
+    if (offerOf(model, trackerId) == announced) {
+        model.dropOnPanel(trackerId);
+        return;
+    }
+    // The drop was accepted already, so the views scroll to the changed thing instead of leaving
+    // the user with a drop that seems lost. A thing no longer listed has no place to scroll to.
+    if (model.entry(trackerId)) {
+        model.session().markFollowed(trackerId);
+    }
+}
+
+} // namespace
 
 PanelDropDelegate::PanelDropDelegate(AppModel& model,
                                      std::function<void(std::optional<PanelDrop>)> setHovered)
@@ -31,11 +62,7 @@
     if (session.draggingDoneId()) {
         return PanelDrop::notDone;
     }
-    const auto entry = model_.entry(session.draggingTrackerId());
-    if (!entry) {
-        return std::nullopt;
-    }
-    return Offers::make(entry->cycle(), entry->tracker().rule).panelDrop;
+    return offerOf(model_, session.draggingTrackerId());
 }
 
 void PanelDropDelegate::dragEnter(QDragEnterEvent& event) {
@@ -71,7 +98,9 @@
 
 bool PanelDropDelegate::perform(const QMimeData* data, bool fromThisApplication) {
     bool taken = false;
-    if (currentDrop()) {
+    // Read before acceptThingDrop clears the dragged thing, and kept for the late call.
+    const auto offered = currentDrop();
+    if (offered) {
         AppSession& session = model_.session();
         AppModelThingViews views(model_);
         // The callbacks capture this reference rather than the delegate, so a late call needs the
@@ -86,7 +115,9 @@
         } else {
             taken = acceptThingDrop(
                 data, fromThisApplication, views,
-                [&model](const std::string& trackerId) { model.dropOnPanel(trackerId); });
+                [&model, announced = *offered](const std::string& trackerId) {
+                    carryOut(model, trackerId, announced);
+                });
         }
     }
     // Runs on both outcomes, since Qt sends no leave event after a drop.
